Registering a code element can fail partway, when memory runs out or, in checked builds, when the element throws while reporting its suffixes. Today this can lose the class previously registered under that name, or leave the new one findable by name but missing from its generator's list. A failed registration should leave the registry's contents as they were, while successful registrations and removals behave as now.

`registerElement` keeps two containers in step, the hash `byName` and the list `entries`, but it changes them in an order that only works if nothing throws. It first removes the old element from the hash and erases its entry from the list. In checked builds it then calls the virtual `allIdentifierSuffixes()`, which builds a set and may throw. Finally it inserts into the hash and calls `push_back` on the list, and both of these can allocate.

This gives two bad outcomes. Suppose element A is registered for generator `QMCodeBench` and model class `QMFrame`, so its name is `QMCodeBench_Frame`, and B is then registered for the same pair. If B throws from `allIdentifierSuffixes()` in a checked build, A is already gone from both containers, so the generator has no class for `QMFrame`, although the call only failed to replace one. If `push_back` throws while growing the vector, B is in the hash but has no entry. A lookup by name then finds B, while queries that read the list miss it, and its suffixes are missing from the generator's union. Removing a whole generator probably works from the list as well, so it would leave B behind in the hash.

I want everything that can fail to happen before the old registration is dropped. A null element only needs removal, so that case goes first and returns. For a real element, the suffix check runs while the registry is still untouched. Next the list reserves room for one more entry, and then the hash takes the element, replacing the value under an existing name. After that, erasing the older entry only moves strings and shared pointers, and `push_back` has its capacity already, so neither step should throw. In the example, A stays in both containers if B's check, the reservation or the hash insertion throws. The last case relies on `QHash::insert` allocating before it stores anything, which I believe holds.

The alternative is to append to the list first and undo that in a `catch` block if the hash insertion fails. That keeps the vector's geometric growth, but it needs rollback code. Reserving one more slot each time may reallocate more often, which is acceptable because the registry has few entries and is filled mainly at start-up. I put both operations into `Registry` as `put` and `remove`, so the order of steps is written next to the two containers it protects.

A successful replacement still leaves one entry per name, with the new element at the end, and null still unregisters. A test can pin down the failure in a checked build: register A, try to register an element whose `allIdentifierSuffixes()` throws under the same name, and expect both `elementNamed` and `elementsOfGenerator` to return A still. A second case should replace the first of two elements successfully and expect the replacement to come last. The allocation failures are harder to provoke, so there I rely on the order of the steps.

@@ -24,6 +24,24 @@
 struct Registry {
     QHash<QString, QMCodeElement::Ptr> byName;
     std::vector<Entry> entries;
+
+    void remove(const QString &name)
+    {
+        if (byName.remove(name))
+            std::erase_if(entries, [&name](const Entry &entry) { return entry.name == name; });
+    }
+
+    // Adds an entry at the end of the order and drops an older one of the same name, so the list
+    // never holds a name twice. If this throws, both containers still hold what they held before.
+    void put(Entry added)
+    {
+        // Room in the list comes first: once the hash has taken the element, the list must follow
+        // without allocating.
+        entries.reserve(entries.size() + 1);
+        byName.insert(added.name, added.element);
+        std::erase_if(entries, [&added](const Entry &entry) { return entry.name == added.name; });
+        entries.push_back(std::move(added));
+    }
 };
 
 Registry &registry()
@@ -52,18 +70,17 @@
 {
     Registry &r = registry();
     const QString name = elementClassName(generatorClass, modelClass);
-    // Registering a name again drops the old entry first, so the list never holds it twice and the
-    // new element moves to the end of the order.
-    if (r.byName.remove(name))
-        std::erase_if(r.entries, [&name](const Entry &entry) { return entry.name == name; });
-    if (!element)
+    if (!element) {
+        r.remove(name);
         return;
+    }
 #ifndef NDEBUG
-    // As for generator classes: checked builds only.
+    // As for generator classes: checked builds only. Before the registry changes, as the element's
+    // own code runs here and may throw.
     QMIdentifiers::checkSuffixesAreReserved(element->allIdentifierSuffixes(), name);
 #endif
-    r.byName.insert(name, element);
-    r.entries.push_back({generatorClass, name, std::move(element)});
+    // Registering a name again moves it to the end of the order.
+    r.put({generatorClass, name, std::move(element)});
 }
 
 const QMCodeElement *QMCodeElement::elementNamed(const QString &elementClassName)
